Building a form measures the same text again and again. Every entry box made by makeBox lays out a fresh run of zeros to find its width, and every BinderLines with a mode label measures the same Japanese caption. Most boxes on a form share one font and a few lengths, so nearly all of that work repeats an answer already known. Forms should open without measuring again a width that is already known for the same font and resolution. Box widths and the mode label's minimum width must stay exactly as they are today, to the pixel.

makeBox creates a TextBox, builds a QString of `chars` zeros, and asks QFontMetrics for its horizontalAdvance in the box's font. It then adds 12 pixels and fixes the width. The BinderLines constructor does the same kind of work for the mode label: it measures "新規新規" in the label's font and uses the result as the minimum width. Neither place remembers anything, so each call pays for text layout in full, and makeBox also allocates the string.

The master screens create their boxes through makeBox field by field, and other forms call it in a loop over a list of widths, so this code runs many times while one form is built. The inputs hardly vary: the font normally comes from the parent form, and the lengths are small numbers that recur. The mode caption is a constant, so its width depends only on the font and the resolution. Its characters are probably also the more expensive ones to lay out, because a Latin interface font has to fall back to another font for them.

The cheapest formula would be to measure one zero and multiply by `chars`, but I reject it because it can change the result. horizontalAdvance returns a whole number of pixels for the complete run, so with fractional glyph advances the rounding happens once at the end. If a zero advances 7.4 pixels, a run of 50 comes to 370, whereas a single zero rounded to 7 and multiplied gives 350. Forms would then shift visibly. I therefore keep the measurement as it is and remember its result for each run length.

A width is only valid for the font it was measured in, so the remembered values are grouped by QFont together with the widget's logicalDpiY. The resolution belongs in the key because a font sized in points covers a different number of pixels on another screen. I keep one entry for each font seen, not just the latest one, because labels and line edits can have different application fonts. With a single slot, the mode label and RecField would then keep evicting each other. I expect a program like this to use only a few fonts, so a linear search with QFont's own comparison is enough.

Take a font whose zero advances exactly 7 pixels. Today makeBox(parent, 50) lays out fifty zeros, gets 350 and fixes the box at 362, and a second identical call repeats all of it. With the remembered widths, the first call does the same work and also gives 362. The second call finds 350 under the length 50, builds no string, and again gives 362. A zero length still gives 12. I store the lengths in a QHash and not in an array indexed by length, so an unusual value of `chars` needs no bounds check and is still measured as it is now.

The lifetime of the remembered fonts needs care. A static container of QFont objects would be destroyed at program exit, after the application object is gone, and that is a poor time to release font data. I allocate the list once and deliberately never free it, and a comment says so. No lock is needed, because widgets may only be created on the GUI thread and these helpers are called only while creating them.

One assumption remains to be checked. If the program registers a font file after the first form has been built, an equal QFont could resolve to different glyphs, and the remembered width would be out of date. Fonts are probably loaded at startup, before any form exists, in which case this cannot happen. Changing a widget's font or the application font is safe, because the new font does not compare equal to the old one and gets an entry of its own.

A test should compare the width of a box from makeBox with a direct QFontMetrics measurement plus 12, for several lengths, and should ask for each length twice so that both the first and the remembered answer are covered. It should then repeat the comparison under a parent with a larger font and return to the first font, which would expose a key that ignores the font. The minimum width of the mode label deserves the same check across two BinderLines with the same parent.

@@ -2,13 +2,57 @@
 
 #include "foundation/TextBox.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 namespace zv {
+
+namespace {
+
+// The widths measured so far in one font at one resolution.
+struct MeasuredFont {
+    QFont font;
+    int dpi = 0;
+    QHash<int, int> digits;  // width of a run of zeros, by its length
+    int mode = -1;           // width kept for the mode label; -1: not measured yet
+};
+
+// The entry for the font of `w`, made when the font is new. The list is
+// never freed: its fonts must not be destroyed after the application object.
+MeasuredFont &measuredFont(const QWidget *w) {
+    static auto *known = new QVector<MeasuredFont>;
+    const int dpi = w->logicalDpiY();
+    for (MeasuredFont &m : *known) {
+        if (m.dpi == dpi && m.font == w->font()) return m;
+    }
+    MeasuredFont m;
+    m.font = w->font();
+    m.dpi = dpi;
+    known->append(m);
+    return known->last();
+}
+
+// The whole run is measured, not one digit multiplied: advances may be fractional.
+int digitsWidth(const QWidget *w, int chars) {
+    QHash<int, int> &widths = measuredFont(w).digits;
+    auto it = widths.constFind(chars);
+    if (it == widths.constEnd())
+        it = widths.insert(chars, QFontMetrics(w->font()).horizontalAdvance(QString(chars, QChar('0'))));
+    return *it;
+}
+
+int modeWidth(const QWidget *w) {
+    int &width = measuredFont(w).mode;
+    if (width < 0) width = QFontMetrics(w->font()).horizontalAdvance(QStringLiteral("新規新規"));
+    return width;
+}
+
+}  // namespace
 
 QLabel *FieldColumns::add(int column, const QString &caption, QWidget *control, const QString &suffix) {
     QVector<QWidget *> parts{control};
@@ -41,7 +85,7 @@
         mode = new QLabel(QStringLiteral("参照"), panel);
         mode->setFrameShape(QFrame::Box);
         mode->setAlignment(Qt::AlignCenter);
-        mode->setMinimumWidth(QFontMetrics(mode->font()).horizontalAdvance(QStringLiteral("新規新規")));
+        mode->setMinimumWidth(modeWidth(mode));
         confirm->addWidget(mode);
     }
     confirm->addStretch();
@@ -63,7 +107,7 @@
 
 TextBox *makeBox(QWidget *parent, int chars) {
     auto *box = new TextBox(parent);
-    box->setFixedWidth(QFontMetrics(box->font()).horizontalAdvance(QString(chars, QChar('0'))) + 12);
+    box->setFixedWidth(digitsWidth(box, chars) + 12);
     return box;
 }
 
